Cursor names are meant to match without regard to case, but the two system names do not. `LoadCursor("*ARROW")` returns 0 until `IDC_ARROW` has been loaded. `RegisterCursorResource("*ARROW", ...)` is accepted, and `IDC_ARROW` can then return that resource's handle, depending on which spelling is loaded first.

The system cursors should follow the same name rule as resources: loadable in any case and never open to registration, also after a reset. Loading a resource should also stop keeping a second copy of its grid. Handles, names and results for the spellings used today must stay the same.

Names reach this code in two ways. Resources are stored under `LowerCase(name)`, and `by_name` also uses the lower-case name as its key. The system cursors are recognised by comparing the caller's raw `name` with `IDC_ARROW` and `IDC_WAIT`. So one name can be the system arrow for one lookup and an ordinary resource name for the next, and the mismatch comes from that.

The first symptom is in `LoadCursor`. On a fresh table, `LoadCursor("*ARROW")` computes the key `*arrow` and finds nothing in `by_name`. It then fails both exact comparisons, finds no resource and returns 0. If `LoadCursor(IDC_ARROW)` has run before, `by_name` already holds `*arrow`, and the same call returns the arrow's handle. The result depends on history, which a lookup by name should not do.

The second symptom is worse. `RegisterCursorResource("*ARROW", ...)` with a valid grid passes the guard, because the guard compares case-sensitively, and the resource is stored under `*arrow`. If the program then calls `LoadCursor("*ARROW")`, the resource gets handle 1 and `by_name` maps `*arrow` to 1. A later `LoadCursor(IDC_ARROW)` stops at the `by_name` lookup and returns 1, so the system arrow is now a pixel grid. In the opposite order, the system arrow gets the handle and the resource can never be loaded.

The smallest repair would be to compare the lower-case key with the two constants in both functions. That works, because both constants are already lower-case. However, it keeps the system names as special cases in two places that have to agree, and disagreement between two rules is what goes wrong here. I prefer to remove the special cases.

The structure suggests how. There are three maps: `resources` by name, `by_name` from name to handle, and `loaded` from handle to data. The first two share the same key, so they can be one map whose entry holds the cursor's data and its handle, with 0 meaning that it has not been loaded yet. 0 is free for this, because `next_handle` starts at 1 and 0 already stands for no loaded cursor.

Once there is one table by name, the system cursors can be ordinary entries that are present from the start. Registering any spelling of `*arrow` or `*hourglass` then fails for the same reason as any other taken name. Loading finds them with the same lookup as a resource. The guard in `RegisterCursorResource` only needs the empty-name test and `ValidGrid`, and the branch on system names in `LoadCursor` disappears.

The merge also removes a duplicate. Today `data = it->second` copies the whole resource, including its vector of row strings, and the copy goes into `loaded` while the first one stays in `resources`. With the merged table, `loaded` can map a handle to a pointer to the data in the named entry. A cursor is small, at most `kMaxCursorSize` in each direction, so the saving is modest, but there is no reason to hold the grid twice.

A pointer into a map is only safe if the entries stay where they are. `std::map` guarantees that insertion does not move existing elements, and entries are only removed by the reset. `FindCursor` already promises its callers a pointer that stays good until `ResetCursors`, and that promise survives. Its comment has to change, though, because the pointer now refers to an entry of `by_name`, and registering further cursors is harmless to it as well.

The reset needs care in two respects. It has to put the system cursors back, otherwise `LoadCursor(IDC_ARROW)` would return 0 after the first `ResetCursors`. It should also clear `loaded` before `by_name`, so that the handle map never holds pointers to destroyed entries, even briefly. The handle counter still carries on, so a handle from before the reset still matches nothing afterwards.

The first use of the table must also find the system cursors in it. I fill them in while the function-local static in `TheCursors` is initialised, so no caller has to remember a setup step. A registration that runs early at startup therefore also meets a table in which the system names are already taken. Both the initialisation and the reset go through one helper, so the two cannot drift apart.

With the new code, `LoadCursor("*ARROW")` on a fresh table finds the entry `*arrow` with handle 0, gives it handle 1 and returns 1. `LoadCursor(IDC_ARROW)` then returns 1 as well, and `CursorName(1)` is `*arrow`, because the entry carries the constant as its name. `RegisterCursorResource("*ARROW", ...)` returns false in either order. These results for other spellings of the system names are the only ones that a caller can notice.

Everything else keeps its result. The program registers names such as `CROSSHAIR` and `RANGE2`, and its wait reporter loads `IDC_WAIT` by the constant; those calls behave as before. A second registration under a taken name still returns false and leaves the first grid in place, because `try_emplace` does not touch an existing entry. A name that fails to load is still not remembered, since a failed lookup inserts nothing. Handles are still numbered in the order of first loading, because an entry takes its number only then and not when it is registered.

In `LoadCursor` I store the handle in the entry only after `loaded` has accepted it. If the insertion throws, the entry still counts as not loaded, and a later call tries again with the next number. In the other order, the entry would carry a handle that `FindCursor` does not know, and `SetCursor` would silently ignore it.

Tests should pin down the mixed-case behaviour from a fresh table: `LoadCursor("*ARROW")` is not 0 and equals `LoadCursor(IDC_ARROW)`, and the same holds for the hourglass. Registering `*Arrow` and `*HOURGLASS` with a valid grid should return false, both at the start and after `ResetCursors`. One more case should hold the pointer from `FindCursor` while other cursors are registered and loaded, and then compare its contents. A last one should check that a handle from before a reset has no name afterwards, while the system cursors can still be loaded.

@@ -4,6 +4,9 @@
  * handle is what setting and looking up work with. So a resource must be registered before it can
  * be loaded, and loaded before it can be made current. A change of the current cursor is passed on
  * to the window hosts.
+ *
+ * The system's arrow and hourglass are in the table from the start. They are found and loaded like
+ * any resource, and no resource can take their names.
  */
 #include "platform/cursor.h"
 
@@ -18,17 +21,40 @@
 namespace detail {
 namespace {
 
+// A cursor that can be loaded: a system cursor or a registered resource.
+struct NamedCursor {
+    CursorData data;
+    HCURSOR handle = 0;  // 0 until the cursor is first loaded
+};
+
 struct Cursors {
-    std::map<std::string, CursorData> resources;  // by lower-case name
-    std::map<HCURSOR, CursorData> loaded;
-    std::map<std::string, HCURSOR> by_name;  // lower-case name to handle
+    std::map<std::string, NamedCursor> by_name;  // by lower-case name
+    // Points into by_name, whose entries do not move.
+    std::map<HCURSOR, const CursorData*> loaded;
     // Starts at 1 because handle 0 stands for no loaded cursor.
     HCURSOR next_handle = 1;
     HCURSOR current = 0;
 };
 
+// Makes the cursor loadable under its lower-case name. False when the name is taken; the cursor
+// that has it then stays as it is.
+bool AddCursor(Cursors& c, CursorData data) {
+    std::string key = LowerCase(data.name);
+    return c.by_name.try_emplace(std::move(key), NamedCursor{std::move(data), 0}).second;
+}
+
+// Belongs to every fresh table, before any resource can be registered.
+void AddSystemCursors(Cursors& c) {
+    AddCursor(c, {std::string(IDC_ARROW), CursorKind::Arrow, 0, 0, {}, {}});
+    AddCursor(c, {std::string(IDC_WAIT), CursorKind::Hourglass, 0, 0, {}, {}});
+}
+
 Cursors& TheCursors() {
-    static Cursors cursors;
+    static Cursors cursors = [] {
+        Cursors fresh;
+        AddSystemCursors(fresh);
+        return fresh;
+    }();
     return cursors;
 }
 
@@ -58,60 +84,53 @@
 
 }  // namespace
 
-// The pointer stays good while further cursors are loaded, as map entries do not move;
-// ResetCursors ends it.
+// The pointer stays good while further cursors are registered or loaded, as it points to an entry
+// of by_name and map entries do not move; ResetCursors ends it.
 const CursorData* FindCursor(HCURSOR cursor) {
     const auto& loaded = TheCursors().loaded;
     const auto it = loaded.find(cursor);
-    return it == loaded.end() ? nullptr : &it->second;
+    return it == loaded.end() ? nullptr : it->second;
 }
 
 // The handle counter is not reset, so a handle from before matches nothing afterwards instead of
 // naming a newer cursor.
 void ResetCursors() {
     Cursors& c = TheCursors();
-    c.resources.clear();
+    // The handles go first, as they point into by_name.
     c.loaded.clear();
     c.by_name.clear();
+    AddSystemCursors(c);
     c.current = 0;
 }
 
 }  // namespace detail
 
 bool RegisterCursorResource(std::string_view name, const CursorTemplate& cursor) {
-    if (name.empty() || name == IDC_ARROW || name == IDC_WAIT || !detail::ValidGrid(cursor)) {
+    if (name.empty() || !detail::ValidGrid(cursor))
         return false;
-    }
     detail::CursorData data{std::string(name), detail::CursorKind::Grid, cursor.width,
                             cursor.height,     cursor.hot_spot,          {}};
     // The template only views its rows, so the text is copied to outlive the caller's.
     for (std::string_view row : cursor.rows)
         data.rows.emplace_back(row);
-    // emplace leaves an existing entry alone, so a taken name yields false and keeps its first
-    // grid.
-    return detail::TheCursors().resources.emplace(LowerCase(name), std::move(data)).second;
+    // The system cursors are in the table already, so their names count as taken in any case.
+    return detail::AddCursor(detail::TheCursors(), std::move(data));
 }
 
 HCURSOR LoadCursor(std::string_view name) {
     detail::Cursors& c = detail::TheCursors();
-    const std::string key = LowerCase(name);
-    if (const auto it = c.by_name.find(key); it != c.by_name.end())
-        return it->second;
-    detail::CursorData data;
-    if (name == IDC_ARROW) {
-        data = {std::string(name), detail::CursorKind::Arrow, 0, 0, {}, {}};
-    } else if (name == IDC_WAIT) {
-        data = {std::string(name), detail::CursorKind::Hourglass, 0, 0, {}, {}};
-    } else if (const auto it = c.resources.find(key); it != c.resources.end()) {
-        data = it->second;
-    } else {
-        // A failed name is not remembered, so it can still be loaded once registered.
+    const auto it = c.by_name.find(LowerCase(name));
+    // A failed name is not remembered, so it can still be loaded once registered.
+    if (it == c.by_name.end())
         return 0;
+    detail::NamedCursor& named = it->second;
+    if (named.handle == 0) {
+        const HCURSOR handle = c.next_handle++;
+        c.loaded.emplace(handle, &named.data);
+        // Stored last, so an entry never has a handle that FindCursor does not know.
+        named.handle = handle;
     }
-    const HCURSOR handle = c.next_handle++;
-    c.loaded.emplace(handle, std::move(data));
-    c.by_name.emplace(key, handle);
-    return handle;
+    return named.handle;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
